The line folding for help and command output is harder to read than it needs to be. The check for "not found, so use the end" is spelled out separately for blanks, words and line ends. The rule for which line continues a passage is one long condition that mixes facts about the passage with facts about the line. Folding a line has two branches that append nearly the same thing, and empty help lines take a path of their own. Please simplify this so each rule is stated once. The folded output must stay the same.

The code walks over a `std::string_view` in several places and repeats the same bookkeeping each time. It searches for a character, clamps `npos` to the size with `std::min`, takes a `substr` and then calls `remove_prefix`. `FoldedLine` does this for words and `FoldedHelp` does it for lines, where it even needs a second clamp to step over the line end. `BlanksBefore` and the last return of `StartOfWords` both do the clamped search for the first character that is not a blank. None of this is wrong, but a reader has to check the clamp again at each place.

Two small helpers cover these cases. `EndOfBlanks` takes a start position, so `BlanksBefore` becomes the case that starts at 0 and `StartOfWords` passes `gap`. `CutFront` returns the first bytes of a view and advances the view past them. `substr` already limits its count to what is left, so a `find` that returns `npos` can be passed in directly and means the whole rest. The prefix to remove is then the size of the piece returned, which can never exceed the size of the view.

`Passage::Takes` is the least readable part. It is a single return expression with six terms, and the terms are of two kinds. Some concern only the passage: whether it has text, whether it is a heading that ends with a colon at indent 0, and whether it is a command line starting with `kExample`. The others concern the incoming line: whether it is empty, and whether it has as many blanks as `indent`. The last term, `blanks == 0 || BlanksBefore(text) < blanks`, looks as if it concerns the line, but it is only reached when `blanks == indent`, so it is really about the passage as well.

I therefore move the passage terms into `IsOpen` and write them with `indent`. At indent 0 the passage is open unless it ends with a colon. At any other indent it is open only if its own leading blanks are fewer than `indent`, which is what separates a list entry from text that is merely indented. `Takes` then asks whether the line is nonempty, whether the passage is open and whether the blanks match. An entry whose text ends with a colon still accepts its continuation, because the colon only matters at indent 0, exactly as in the present condition. The `kExample` test also appears in `Folded`, so it gets the name `IsExample` and both places use it.

In the loop of `FoldedLine`, one branch starts a new line and appends the word without its blanks, while the other appends the word with them. Only the break is truly conditional. I let the branch append the line end and the indent, drop the blanks from `word` and from `cells`, and set `used` to `indent`. After it, one append and one addition serve both cases. I subtract `blanks` from `cells` rather than measure the shortened word again, because that is the arithmetic the present code uses, so the count is the same by construction.

As an example, take "one two three four five six seven" with width 25 and indent 2. After "five", `used` is 23. The next piece is " six" with 4 cells, and 27 is more than 25, so a break is due. Today `used` becomes 2 + 4 - 1, which is 5. In the new form `cells` drops to 3, `used` is set to 2 and the shared addition makes it 5. Both give "one two three four five\n  six seven".

In `FoldedHelp`, an empty line currently writes a line end directly instead of going through `Add`. That special case is unnecessary. `Takes` refuses an empty line, so the previous passage is already written and reset by then. Adding the empty line to the fresh passage leaves `text` empty and puts a single line end into `lines`. The next line finds a passage that is not open, so `Folded` is called on it. An empty line has no cells, so `widest` should stay 0, and `lines` comes back as it is.

For the help text "Usage:\n\nText\n", the present loop writes "Usage:\n" and then "\n" at once, and "Text\n" comes from the final `Folded`. In the new loop the "\n" is held in the passage until "Text" arrives and is written then. The order and the result are the same. Several empty lines in a row work too, since each one closes the one before it. The comment on `Passage` has to mention the empty line, because it would otherwise be false.

I considered gathering the remaining repetition, the `Folded` call inside the loop and the one after it, into a lambda. That would save nothing, because the final call needs no reset and reads well as part of the return. I also leave the signatures of `FoldedLine` and `FoldedHelp` alone, since the help output and the why command rely on them.

Existing expectations for folding should hold without change, and they cover the break arithmetic, including words longer than a line. Worth pinning in addition are help texts with two empty lines in a row, with an empty line at the very start, and with a last line that has no line end, which still gains one. A heading directly followed by a paragraph, and an entry ending with a colon that continues on the next line, would guard the split of `Takes`.

@@ -11,9 +11,19 @@
 constexpr std::size_t kLeastRoom = 20;  // behind an indent
 constexpr std::string_view kExample = "  quarvel ";
 
-std::size_t BlanksBefore(std::string_view line) {
-  return std::min(line.find_first_not_of(' '), line.size());
+// Cuts so many bytes off the front of a text and gives them; all of it if it has no more.
+std::string_view CutFront(std::string_view& rest, std::size_t size) {
+  const std::string_view front = rest.substr(0, size);
+  rest.remove_prefix(front.size());
+  return front;
 }
+
+// Where the blanks that begin at a place end; the place itself if there are none.
+std::size_t EndOfBlanks(std::string_view line, std::size_t from) {
+  return std::min(line.find_first_not_of(' ', from), line.size());
+}
+
+std::size_t BlanksBefore(std::string_view line) { return EndOfBlanks(line, 0); }
 
 // Where what an entry of a list says begins: behind the blanks that set it off. Text that is no entry
 // begins where its first word does.
@@ -22,21 +32,25 @@
   if (first == 0) return 0;
   const std::size_t gap = line.find("  ", first);
   if (gap == std::string_view::npos) return first;
-  return std::min(line.find_first_not_of(' ', gap), line.size());
+  return EndOfBlanks(line, gap);
 }
 
-// Lines that are one paragraph or one entry, as one line.
+// Lines that are one paragraph or one entry, as one line; or a single empty line.
 struct Passage {
   std::string text;
   std::size_t indent = 0;  // of what follows its first line
   std::size_t widest = 0;
   std::string lines;  // as they were
 
+  bool IsExample() const { return text.starts_with(kExample); }
+  // Whether a further line can belong to it. None does to an empty line, a command line, a heading, or
+  // indented text that is no entry.
+  bool IsOpen() const {
+    if (text.empty() || IsExample()) return false;
+    return indent == 0 ? !text.ends_with(':') : BlanksBefore(text) < indent;
+  }
   bool Takes(std::string_view line) const {
-    const std::size_t blanks = BlanksBefore(line);
-    return !line.empty() && !text.empty() && !(indent == 0 && text.ends_with(':')) &&
-           !text.starts_with(kExample) && blanks == indent &&
-           (blanks == 0 || BlanksBefore(text) < blanks);
+    return !line.empty() && IsOpen() && BlanksBefore(line) == indent;
   }
   void Add(std::string_view line) {
     if (text.empty()) {
@@ -49,7 +63,7 @@
     lines.append(line).append("\n");
   }
   std::string Folded(std::size_t width) const {
-    if (widest <= width || text.starts_with(kExample)) return lines;
+    if (widest <= width || IsExample()) return lines;
     return FoldedLine(text, width, indent) + '\n';
   }
 };
@@ -64,17 +78,17 @@
   std::size_t used = 0;  // cells of the last line
   while (!line.empty()) {
     const std::size_t blanks = BlanksBefore(line);
-    const std::size_t end = std::min(line.find(' ', blanks), line.size());
-    const std::size_t cells = text::CellCount(line.substr(0, end));
+    std::string_view word = CutFront(line, line.find(' ', blanks));  // with the blanks before it
+    std::size_t cells = text::CellCount(word);
     const bool is_at_start = used == 0 || used == indent;
     if (!is_at_start && used + cells > width) {
-      folded.append("\n").append(indent, ' ').append(line.substr(blanks, end - blanks));
-      used = indent + cells - blanks;
-    } else {
-      folded += line.substr(0, end);
-      used += cells;
+      folded.append("\n").append(indent, ' ');
+      used = indent;
+      word.remove_prefix(blanks);
+      cells -= blanks;
     }
-    line.remove_prefix(end);
+    folded += word;
+    used += cells;
   }
   return folded;
 }
@@ -84,18 +98,13 @@
   std::string folded;
   Passage passage;
   while (!help.empty()) {
-    const std::size_t end = std::min(help.find('\n'), help.size());
-    const std::string_view line = help.substr(0, end);
-    help.remove_prefix(std::min(end + 1, help.size()));
+    const std::string_view line = CutFront(help, help.find('\n'));
+    CutFront(help, 1);  // the line end
     if (!passage.Takes(line)) {
       folded += passage.Folded(width);
       passage = {};
     }
-    if (line.empty()) {
-      folded += '\n';
-    } else {
-      passage.Add(line);
-    }
+    passage.Add(line);
   }
   return folded + passage.Folded(width);
 }
